When a check in the bcrypt base64 codec tests fails, the report often leaves out the input that caused it. A wrong verdict from the decoder appears as a bare true or false, without the text or the length it should have had. If the decoder refuses the alphabet, the report does not say which symbol is to blame. Some round-trip checks do not give the length, and long byte sequences are cut short when printed. Failure reports should identify the text, symbol, spare bits or bytes involved, with every existing check kept as strict as it is.

The decoding helper `decodes` builds a buffer of `byte_count` bytes, calls `decode_bcrypt_base64` and returns the plain `bool`. A check on that result can only print true or false, along with whatever the call site streams after it. The text, its length and the length the decoder should insist on are all known inside the helper, but they are lost at the return. That is the main cause of the thin reports, so I want to fix it there first.

GoogleTest already has a type for this purpose. If `decodes` returns `::testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message next to the actual value, and a call inside those macros compiles as it is written today. I attach the message to the accepted result as well as to the refused one. Most of this codec's strictness is about refusing texts, so the interesting failure is often a success that should not have happened.

The alternative is to stream the text and the lengths at each call site. That would repeat the same three facts many times, and a new case could easily omit them. Another option is a helper that makes the expectation itself, but its failures would point at a line inside the helper instead of the line in the test. Returning a result keeps the location with the caller.

One naming detail matters. Inside `bcrypt_native::password`, an unqualified `testing` finds the project's own namespace, the one that declares `ByteVector` and `from_hex`. The GoogleTest names therefore need a leading `::`. I put that in the comment, because otherwise the prefix looks like something that can be tidied away.

The text also needs care when it is printed, since a refused text may contain any byte, including NUL or a control character. `::testing::PrintToString` applied to a `std::string` quotes the text and escapes such bytes, so the message stays readable. I add the actual symbol count and the value of `encoded_length` for an unpadded text, which separates a length problem from a symbol problem at a glance.

The changed return type affects the spare-bits test, which compares `decodes(salt, 16)` with `value % 16 == 0` through `EXPECT_EQ`. An `AssertionResult` compares with a `bool` only by converting to `bool` itself, and that would throw the message away. I branch on the expected verdict instead, using `EXPECT_TRUE` when the spare bits are zero and `EXPECT_FALSE` otherwise. Each of the 64 values still gets exactly one check for the salt and one for the digest, with the same condition as before.

Take `value` 1, which is the symbol `/`. The salt text is 21 letters `a` followed by `/`, and it must be refused for 16 bytes because `1 % 16` is not zero. If the decoder wrongly accepted it, today's report would say that true differs from false and then print `/`. With the new lines it says that the decoder accepted the quoted text, that the text has 22 symbols, that 16 bytes take 22, and that the spare bits are 1. The matching lengths rule out a length error immediately, which leaves the trailing bits as the reason.

The alphabet test has a different gap. It decodes all 64 symbols in one call and asserts success, so a single refused symbol stops the test without a name. I want each symbol tried on its own beforehand, in the fourth position of a four-symbol text whose first three symbols are dots. Four symbols make exactly three bytes, so there are no spare bits and no symbol can be refused on their account. I use `EXPECT_TRUE` in that loop so that several refused symbols are all reported before the assertion on the whole alphabet ends the test.

The round-trip test loses information in two ways. The prefix comparison, the search for a character other than `=` and the check on `padded.size() % 4` do not mention the length at all. For the last of these, a failure shows little more than a remainder. A `SCOPED_TRACE` set once the bytes are filled in gives every check in that iteration the length and the bytes, which is shorter than repeating a suffix on five lines.

The second loss is in the final comparison of `decoded` with `bytes`. GoogleTest prints only the first 32 elements of a container. For a 48-byte input with a wrong byte at index 40, the two printed vectors look identical and the report shows only that they differ somewhere. Rendered as hex, each side is a string of 96 digits, and the difference stands at digit indices 80 and 81.

For that I need a small `to_hex` helper in this file, because the shared byte helpers offer `from_hex` but no inverse. Two digits per byte make the mapping one-to-one, so comparing the hex strings is exactly as strict as comparing the vectors. I choose lowercase digits without separators, as in the existing hex cases, so that a failing input can be pasted into `from_hex`. Reporting just the first differing index would be more compact, but it would not give anyone an input to reproduce with.

The comment at the top says that the decoding helper reports only whether a text is accepted, which stops being true, so it has to change too. The codec itself needs nothing, and its header already declares everything I call. The new per-symbol check should pass with the strict rules as they stand: correct length, known symbols, no spare bits. To try out the messages by hand, I would temporarily invert one expectation in each affected test and read what it prints.

@@ -1,10 +1,10 @@
 /*
  * Checks the bcrypt base64 codec from both sides: how many symbols a byte count takes, which
  * symbols come out, and which texts the decoder turns down. The encoding helper sizes its text
- * with encoded_length before the encoder fills it, and the decoding helper reports only whether a
- * text is accepted for a given byte count. The decoder is held to one strict form: no padding, the
- * exact length, and zeros in the spare bits of the last symbol. The last test feeds encoder output
- * back through the decoder.
+ * with encoded_length before the encoder fills it, and the decoding helper reports whether a text
+ * is accepted for a given byte count, together with the text and both lengths for the failure
+ * message. The decoder is held to one strict form: no padding, the exact length, and zeros in the
+ * spare bits of the last symbol. The last test feeds encoder output back through the decoder.
  */
 #include "password/bcrypt_base64.h"
 
@@ -30,11 +30,33 @@
   return text;
 }
 
+// The inverse of from_hex. GoogleTest prints only the first 32 elements of a container, so longer
+// byte sequences are compared and reported as hex, which can be pasted into a from_hex case.
+std::string to_hex(const ByteVector& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // The size of `out` tells the decoder how many bytes to expect, and so the one text length it may
-// accept; the decoded bytes are dropped.
-bool decodes(std::string_view text, std::size_t byte_count) {
+// accept; the decoded bytes are dropped. Both verdicts carry a message, because a text accepted by
+// mistake needs explaining as much as one refused by mistake. The leading :: is required: plain
+// `testing` is the namespace of the byte helpers here.
+::testing::AssertionResult decodes(std::string_view text, std::size_t byte_count) {
   ByteVector out(byte_count);
-  return decode_bcrypt_base64(text, out);
+  const bool accepted = decode_bcrypt_base64(text, out);
+  ::testing::AssertionResult result =
+      accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // PrintToString quotes the text and escapes its unprintable bytes.
+  result << "decoder " << (accepted ? "accepted " : "refused ")
+         << ::testing::PrintToString(std::string(text)) << ", " << text.size() << " symbols; "
+         << byte_count << " bytes take " << encoded_length(byte_count, Padding::kUnpadded);
+  return result;
 }
 
 TEST(BcryptBase64, EncodedLengths) {
@@ -73,10 +95,16 @@
 }
 
 TEST(BcryptBase64, EverySymbolDecodesToItsValue) {
+  // One refused symbol sinks the whole alphabet below without being named, so each is first tried
+  // alone. Four symbols are exactly three bytes, which leaves no spare bits to refuse.
+  for (std::size_t value = 0; value < 64; ++value) {
+    EXPECT_TRUE(decodes(std::string(3, '.') + kAlphabet[value], 3))
+        << "symbol " << kAlphabet[value] << " of value " << value;
+  }
   // 64 symbols are 48 bytes: the alphabet itself decodes to the values 0..63
   // packed six bits at a time.
   ByteVector bytes(48);
-  ASSERT_TRUE(decode_bcrypt_base64(kAlphabet, bytes));
+  ASSERT_TRUE(decode_bcrypt_base64(kAlphabet, bytes)) << "the whole alphabet as one text";
   for (std::size_t value = 0; value < 64; ++value) {
     const std::size_t bit = value * 6;
     // A symbol can straddle two bytes, so it is cut from a 16-bit window. Value 1 starts at bit 6:
@@ -125,8 +153,18 @@
     const std::string digest = std::string(30, 'a') + kAlphabet[value];
     // 21 symbols hold 126 of the 128 bits, so the last gives its top two: 16 (010000) passes, 17
     // (010001) does not. For 23 bytes, 30 symbols hold 180 of 184 bits, leaving two spare.
-    EXPECT_EQ(decodes(salt, 16), value % 16 == 0) << kAlphabet[value];
-    EXPECT_EQ(decodes(digest, 23), value % 4 == 0) << kAlphabet[value];
+    const std::size_t salt_spare = value % 16;
+    if (salt_spare == 0) {
+      EXPECT_TRUE(decodes(salt, 16)) << "all four spare bits are zero";
+    } else {
+      EXPECT_FALSE(decodes(salt, 16)) << "the four spare bits are " << salt_spare;
+    }
+    const std::size_t digest_spare = value % 4;
+    if (digest_spare == 0) {
+      EXPECT_TRUE(decodes(digest, 23)) << "both spare bits are zero";
+    } else {
+      EXPECT_FALSE(decodes(digest, 23)) << "the two spare bits are " << digest_spare;
+    }
   }
   EXPECT_FALSE(decodes("9/", 1));
   EXPECT_TRUE(decodes("9u", 1));
@@ -151,6 +189,8 @@
     for (std::uint8_t& byte : bytes) {
       byte = static_cast<std::uint8_t>(random());
     }
+    // Names the input for every check below, including those that compare only sizes.
+    SCOPED_TRACE(std::to_string(length) + " bytes: " + to_hex(bytes));
     const std::string unpadded = encode(bytes, Padding::kUnpadded);
     const std::string padded = encode(bytes, Padding::kPadded);
     EXPECT_EQ(padded.substr(0, unpadded.size()), unpadded);
@@ -159,8 +199,8 @@
     EXPECT_EQ(padded.find_first_not_of('=', unpadded.size()), std::string::npos);
     EXPECT_EQ(padded.size() % 4, 0U);
     ByteVector decoded(length);
-    ASSERT_TRUE(decode_bcrypt_base64(unpadded, decoded)) << length;
-    EXPECT_EQ(decoded, bytes) << length;
+    ASSERT_TRUE(decode_bcrypt_base64(unpadded, decoded)) << "refused text: " << unpadded;
+    EXPECT_EQ(to_hex(decoded), to_hex(bytes)) << "decoded text: " << unpadded;
   }
 }
 
